When the feed check meets a line that the app ignores, it only says that the line is neither a section, a key nor a comment. The publisher has to guess the mistake. The warning should also say what the line was probably meant to be: a comment opened with "#" or "//", a section line with a missing "]" or with text after it, or a key of the current section written without "=". For a broken section line, it should say where the keys below it end up. Unread keys, and keys before any section, that open with "#" or "//" should get the same comment advice.

For a line of kind `other`, `checkStructure` reports one fixed sentence at column 1: "neither a section, a key nor a comment: the app ignores the line". That sentence is correct, but it is the same for a stray word, a comment in the wrong style and a broken section line. These mistakes have different remedies, and the text of the line is usually enough to tell them apart.

The broken section line is the most harmful of them. The reader opens a section only when the trimmed line starts with "[" and ends with "]". If the "]" is missing, or if a remark follows it, no section opens, and the keys below are still read as part of the previous one. Those keys may then draw warnings of their own, which point away from the line that caused the trouble. The message on the broken line is therefore the right place to name the consequence.

Take a feed where the app reads both [NEWS] and [MAPS], and where the line `[MAPS` comes after the [NEWS] section. The present lines give only the fixed sentence. With the new lines, the message continues with ` (a section line ends with "]": did you mean [MAPS]?); the keys below it stay in [NEWS]`. For `[MAPS] ; towns`, the bracketed part begins with `nothing may follow the "]" of a section line` instead, because telling somebody to end the line with "]" is confusing when a "]" is already there.

To say where the keys stay, I need the section in force at an ignored line. The description of `IniLine::section` promises a name only for section lines and key lines, so I do not rely on it for a line of kind `other`. Instead, `checkStructure` remembers the last section line in a pointer, `current`, which is set for known and unknown sections alike, since the reader opens both. A null pointer means that no section has come yet, and the message then ends with "stand in no section". A plain string would confuse that state with a section whose name is empty.

The name inside a broken section line is the text between "[" and the first "]", or the rest of the line when there is no "]". In the second case `close` is `npos`, and `substr` clamps the oversized count to the end of the text, so no separate branch is needed. I pass the trimmed name to `nearest` with `sectionNames(known)`, so the suggestion should follow the same rules as the other suggestions in this check. When nothing is near, the message leaves the suggestion out but keeps the rule and the consequence.

Comments are the second mistake. The dialect accepts only ";" as a comment marker, while "#" and "//" are familiar from many other formats. Such a line takes one of two paths, depending on whether it contains "=". Without "=", it is an ignored line. With "=", it is a key line whose key starts with the marker, so the advice has to appear on the key path as well, or the same mistake would be explained in one case and not in the other.

On the key path, the line `# nick=test` in a section that the app reads has the key `# nick`. Today `unreadKey` treats it like any other unread name, and the result is probably a suggestion to write `nick`, which is the opposite of what the publisher wants. With the new check at the top of `unreadKey`, the result is `unknown key, never read (a comment starts with ";")`. If the same line comes before any section, `checkKeyLine` keeps its present sentence and adds the same remark in brackets.

I put this check before the look-up of numbered families, because a key such as `#link6` should not be examined as a member of a family at all. `checkKeyLine` calls `unreadKey` only when the parse did not ask for the key, so a key that really starts with "#" and is read by the app never gets this advice. A line that is not kept as a repeat should still get the repeated-key warning, because that case is decided earlier in `checkKeyLine`. I leave it so, since the statement about the repeat is still true.

The third mistake is a key without "=", such as `nick: test` or `nick` alone. If the app reads `nick` from the section in force, the message gains ` (a key line needs a "=": did you mean nick=?)`. I compare the whole text before the first ":" with the keys of that section and ignore letter case. When no section is in force, or when the section is one that the app does not read, there is no set of keys to compare with, and `missingEquals` returns nothing.

I could have matched the first word of the line, or used `nearest` here too, but both would guess too often. A long value broken over two lines leaves ordinary prose on a line of its own, and that prose can easily begin with a word that is also a short key. Requiring the key to stand alone or before a ":" keeps such lines at the present fixed sentence. A wrong suggestion would cost the publisher more than a missing one.

I keep the fixed sentence as the beginning of the message, and I keep its severity and column. The number of diagnostics does not change either, so an exit status that depends on errors or warnings stays as it is. `feed_check.cpp` calls `checkStructure(f, report)`, and that signature is untouched. Only a consumer that compares the whole message for one of the recognised mistakes would notice the difference.

Tests should pin down the full message for `[MAPS` after a known section and for the same line at the top of a feed, as well as for `[MAPS] ; towns`. They should cover "#" and "//" both without "=" and with it, inside a known section and before any section. For keys, they should check `nick: test` and `NICK`, and also that `nick test` gets the bare sentence. An ordinary stray line should also still give exactly that sentence, which guards against hints appearing where nothing was recognised.

@@ -1,4 +1,5 @@
-// Keys and sections that the app never reads, repeated keys, and numbers it reads as 0.
+// Keys and sections that the app never reads, repeated keys, numbers it reads as 0, and lines
+// it ignores, with what they were probably meant to be.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -50,6 +51,19 @@
   return best;
 }
 
+/// `s` without the blanks around it.
+std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+/// Whether `text` opens like a comment of other formats; the app's start with ";" alone.
+bool foreignComment(std::string_view text) {
+  return text.starts_with('#') || text.starts_with("//");
+}
+constexpr const char* kCommentHint = " (a comment starts with \";\")";
+
 /// A key of a numbered family, such as "link6": its letters and its number's digits.
 struct FamilyKey {
   std::string family, digits;
@@ -92,6 +106,7 @@
 
 /// Why a key that the section does not read is there, as the publisher would put it.
 std::string unreadKey(const Known& known, const IniLine& line) {
+  if (foreignComment(line.key)) return std::string("unknown key, never read") + kCommentHint;
   const std::set<std::string>& here = known.keys.at(line.section);
   const FamilyKey f = splitFamily(line.key);
   if (!f.digits.empty()) {
@@ -120,6 +135,42 @@
   return out;
 }
 
+/// What to say of an ignored line that starts with "[": what is wrong with it, the section it
+/// probably names, and where the keys below it end up. `current` is the section line in
+/// force, nullptr before the first.
+std::string brokenSection(const Known& known, const IniLine* current, std::string_view text) {
+  const size_t close = text.find(']');
+  const std::string_view name = trimmed(text.substr(1, close - 1));
+  const std::string suggestion = nearest(name, sectionNames(known));
+  std::string out = close == std::string_view::npos
+                        ? " (a section line ends with \"]\""
+                        : " (nothing may follow the \"]\" of a section line";
+  if (!suggestion.empty()) out += ": did you mean [" + suggestion + "]?";
+  out += "); the keys below it ";
+  return out + (current ? "stay in [" + current->section + "]" : "stand in no section");
+}
+
+/// What to say of an ignored line that names a key of the section in force, alone or before
+/// a ":", whatever its letter case; empty when it names none.
+std::string missingEquals(const Known& known, const IniLine* current, std::string_view text) {
+  if (!current) return {};
+  const auto here = known.keys.find(current->section);
+  if (here == known.keys.end()) return {};
+  const std::string name = lower(trimmed(text.substr(0, text.find(':'))));
+  for (const std::string& k : here->second)
+    if (lower(k) == name) return " (a key line needs a \"=\": did you mean " + k + "=?)";
+  return {};
+}
+
+/// What an ignored line was probably meant to be, to follow the message about it; empty when
+/// it looks like nothing the app reads.
+std::string ignoredLineHint(const Known& known, const IniLine* current, const IniLine& line) {
+  const std::string_view text = trimmed(line.text);
+  if (foreignComment(text)) return kCommentHint;
+  if (text.starts_with('[')) return brokenSection(known, current, text);
+  return missingEquals(known, current, text);
+}
+
 /// A number value that the reader reads as 0: what to say about it.
 void checkNumber(const FeedFacts& f, const IniLine& line, Report& r) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -140,7 +191,8 @@
 void checkKeyLine(const FeedFacts& f, const Known& known, const IniLine& line, Report& r) {
   if (!line.inSection) {
     r.at(Severity::warning, line, line.keyColumn,
-         "key " + line.key + " before any section: the app ignores it");
+         "key " + line.key + " before any section: the app ignores it" +
+             (foreignComment(line.key) ? kCommentHint : ""));
     return;
   }
   if (!known.keys.count(line.section)) return;  // the section is reported once
@@ -163,9 +215,11 @@
 void checkStructure(const FeedFacts& f, Report& r) {
   const Known known(f.lookups);
   bool anySection = false;
+  const IniLine* current = nullptr;  // the section line in force, known or not
   for (const IniLine& line : f.lines) {
     switch (line.kind) {
       case IniLine::Kind::section:
+        current = &line;
         if (known.keys.count(line.section)) {
           anySection = true;
         } else {
@@ -178,7 +232,8 @@
       case IniLine::Kind::key: checkKeyLine(f, known, line, r); break;
       case IniLine::Kind::other:
         r.at(Severity::warning, line, 1,
-             "neither a section, a key nor a comment: the app ignores the line");
+             "neither a section, a key nor a comment: the app ignores the line" +
+                 ignoredLineHint(known, current, line));
         break;
       default: break;
     }
